The pedal-board tests check that the glow disappears when the pointer leaves the picture, but only for the preset configuration toggle. A glow that sticks on the controller logo or on the global configuration toggle would go unnoticed there. The tests should cover leaving from the logo and from both configuration toggles, and check that only the button under the pointer counts as hovered. They should also cover a pointer that goes straight from one of these buttons to another, so that a hover state or glow left behind on the way is caught. Existing checks must stay.

The present leavingTakesTheGlow moves the pointer to 700,25, confirms that hover.presetConfig is set and that the picture differs by more than 2, and then sends a Leave event to the label. After that it expects an empty hover state, no tooltip and a picture within 1 of the original. The sequence is sound, but it runs for a single button. The board's Hover struct has a separate flag for each button, so the result for presetConfig says nothing about logo or globalConfig.

Suppose the Leave handling reset presetConfig but forgot logo. With the present lines the pointer only ever rests at 700,25, so hover compares equal to PedalBoard::Hover() and the test passes. With the new rows, the logo case moves to 200,25 and sends the same Leave event. hover.logo is then still true, the comparison with the default state fails, and the row name says which button is at fault.

The check before the Leave event is also narrow. It asks only whether presetConfig is true, so a second flag set at the same time would pass. I want to compare the whole Hover value with one in which just the expected flag is set. Hover already has a defaulted equality operator, and this test already uses it for the empty state, so the comparison needs nothing new from the board. It includes the old presetConfig condition, so no check gets weaker.

Two small helpers keep this readable. moveOnto takes the name of a button and moves the pointer to 200,25, 700,25 or 870,25 in picture coordinates, converted by d.at. hoverOn builds the matching Hover value. I could put points and flags in the data table instead, but Hover is not a type the test rows carry today, and three boolean columns would be harder to read than one name. Since both helpers take the same name, the position and the expected flag stay together.

Direct movement between buttons needs its own test, because leaving the label and moving within it reach the board as different events. glowMovesWithThePointer first goes onto the global toggle and keeps that picture. It then visits the logo, the preset toggle and the global toggle again, with no stop on an empty area, and compares the complete hover state at each step. For example, if moving from the logo to the preset toggle left logo true, the second step would fail, because hoverOn("preset") has only presetConfig set.

The final picture comparison covers the drawing as well as the flags. The last position is the same as the first, so any logo or preset glow still painted makes the picture differ from the one kept at the start. I use the limit of 1 that the neighbouring checks use for a picture that has returned to an earlier state. This comparison cannot show a global glow that lingers during the middle steps, since the pointer ends on that toggle. The flags are still compared there, and the global row of the leaving test checks that the glow is erased.

I limit the cases to the logo and the two configuration toggles. The send button shows no glow while no device is connected, and the connect and grid buttons probably depend on further state, so adding them here would mix in other rules. Both tests use controller type 7 with a default FCBSetup, as the leaving test does now. The global toggle should glow there just as the preset toggle does, because Hover is documented as the state in which the buttons glow; that is still worth confirming when the tests run.

What the tests pin down is therefore simple: one button is hovered at a time, its glow is visible, and both the flag and the glow are gone once the pointer is elsewhere. The requirement that the glow changes the picture by more than 2 stays and now applies to each of the three rows, so the later comparison within 1 cannot pass merely because nothing was drawn. The tooltip check after the Leave event is also repeated for all three. Nothing outside the tests has to change.

@@ -72,6 +72,22 @@
                 area |= QRect(x, y, 1, 1);
     return area;
 }
+
+// Moves the pointer onto the "logo" or onto the "preset" or "global" configuration toggle.
+void moveOnto(PictureDriver &d, const QString &button)
+{
+    d.move(d.at(button == "logo" ? 200 : button == "preset" ? 700 : 870, 25));
+}
+
+// The hover state while the pointer is on that button: its flag is set and no other.
+PedalBoard::Hover hoverOn(const QString &button)
+{
+    PedalBoard::Hover hover;
+    hover.logo = button == "logo";
+    hover.presetConfig = button == "preset";
+    hover.globalConfig = button == "global";
+    return hover;
+}
 } // namespace
 
 // Geometry, hit tests and drawing of the pedal-board picture.
@@ -98,10 +114,12 @@
     void display();
     void presetNamesAndIndicators();
     void hoverGlowChangesOnlyItsButton();
+    void glowMovesWithThePointer();
     void tooltipsAndCursors_data();
     void tooltipsAndCursors();
     void pressActsOnWhatIsUnderIt_data();
     void pressActsOnWhatIsUnderIt();
+    void leavingTakesTheGlow_data();
     void leavingTakesTheGlow();
 };
 
@@ -487,6 +505,21 @@
     QVERIFY(maxDifference(d.picture(), before) <= 1);
 }
 
+// The pointer goes from button to button without crossing an empty area: only the one under it
+// is hovered, and no glow stays behind.
+void TestPedalBoard::glowMovesWithThePointer()
+{
+    PictureDriver d(7, nullptr, new FCBSetup);
+    moveOnto(d, "global");
+    const QImage alone = d.picture();
+    for (const char *button : {"logo", "preset", "global"}) {
+        moveOnto(d, button);
+        QVERIFY(d.board()->hover == hoverOn(button));
+    }
+    // Back on the global toggle: a logo or preset glow left on the way would show here.
+    QVERIFY(maxDifference(d.picture(), alone) <= 1);
+}
+
 // Rows give a point in picture coordinates, the tooltip the label must show there and the cursor
 // shape, as an int so that QTest can store it.
 void TestPedalBoard::tooltipsAndCursors_data()
@@ -574,16 +607,25 @@
     QVERIFY(opens == "preset" ? d.board()->hover.presetConfig : d.board()->hover.globalConfig);
 }
 
+// Rows name the button the pointer is on when it leaves.
+void TestPedalBoard::leavingTakesTheGlow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("logo") << "logo";
+    QTest::newRow("preset toggle") << "preset";
+    QTest::newRow("global toggle") << "global";
+}
+
 // The pointer leaves the picture (for the window's edge, or a widget over it): no button
 // keeps glowing as if the pointer were still on it.
 void TestPedalBoard::leavingTakesTheGlow()
 {
-    // Type 7 with a default FCBSetup; 700,25 lies over the preset configuration toggle, whose glow
-    // changes the picture by more than 2.
+    QFETCH(QString, button);
+    // Type 7 with a default FCBSetup; the button's glow changes the picture by more than 2.
     PictureDriver d(7, nullptr, new FCBSetup);
     const QImage before = d.picture();
-    d.move(d.at(700, 25));
-    QVERIFY(d.board()->hover.presetConfig);
+    moveOnto(d, button);
+    QVERIFY(d.board()->hover == hoverOn(button));
     QVERIFY(maxDifference(d.picture(), before) > 2);
     // The Leave event is sent straight to the label, as Qt sends it when the pointer leaves the
     // widget or a widget covers it.
